The tests of the builder's refusals mostly use obviously bad input and leave the borders of the rules unpinned. Please cover inputs near those borders: further reserved device names and harmless names that resemble them, stored names at and one past the path limit, one stored name spelled with different separators and case, text that is and is not valid UTF-8, an output path that is a link to a source, and engine images that are empty, cut short or damaged. A slightly wrong rule would otherwise refuse good projects or accept broken ones unnoticed. The builder itself stays as it is.

The refusals are mostly tested with inputs that sit well inside the forbidden area. For reserved devices the table has CON and sub\nul.txt, for length it has a component of 256 characters and a path of 261, and for the engine it has a project file whose first bytes are not "MZ". Each of these proves that a rule exists, but none shows where the rule stops. That is the gap I want to close, and tests alone can close it.

The device message itself promises CON, PRN, AUX, NUL, COM1-9 and LPT1-9. With only CON and NUL tried, a check that forgets the numbered ports still passes. I add aux\x.txt, COM1 and lpt9.txt, so that one name stands in a folder part, one is bare and one carries an extension. I also add sub.\x.txt, because the rows for a trailing dot or space only have the bad component at the very end of the name, and the message speaks of any component.

The opposite mistake matters as much, since refusing a valid project annoys a publisher with no way round it. A check that compares only the first letters turns away console.txt, and one that ignores the digit count turns away COM10. So console.txt, COM10, sub\null.txt and LPT.txt go beside the existing acceptance of sub\ok name.txt, each expecting an empty result. The name is streamed into the assertion, as the loop over the refused names already does.

The length limit has an interesting border. The shortest folder in the message, C:\x\, has 5 characters and the limit is 259, so a name of 254 characters fits exactly and one of 255 makes 260. A single component of 255 is still within the component limit, because the refusal there reads "longer than 255". Today 256 times x yields the component message, and nothing states what 255 yields. With the new checks 254 must give an empty result, and 255 must give the message that the name has 255 characters and passes the limit of 259. An off-by-one in either limit then shows up.

For clashes, the neighbouring check renames an entry to A.txt and so varies only the case of a bare name. ProjectFile documents its stored name as backslash-separated, so sub\a.txt and SUB/A.TXT are one file to Windows and have to collide. I expect the full message at line 6, pointing back to line 3, with the second name reported as SUB\A.TXT. As a counterpart, a.txt next to sub\a.txt stays accepted, because a comparison of the last component alone is the obvious way to get this wrong.

The declaration of IsValidUtf8 says that it takes no overlong forms or surrogates. Going through file names on disk is a poor way to pin that down, since it needs a file per byte sequence and depends on what the file system accepts. Calling the function directly is shorter and exact. I pick characters on both sides of the surrogate range, ED 9F BF and EE 80 80, and the last code point F4 8F BF BF as valid. The refused ones are a stray continuation byte, sequences that end early or continue with an ordinary character, overlong forms of two, three and four bytes, and both ends of the surrogate range.

The refused byte strings are printed with PrintToString, which escapes them, so a failing assertion does not write broken UTF-8 into the test output. The valid ones can be streamed as they are.

CheckOutputPath promises to recognise the same file by any path, links included. I create link.exe as a symbolic link to a.txt and use it as the output. The report has to name the output as it was given and the source as the project resolves it, at line 3. I keep this apart from the loop that runs before it, because the link has to be made first. It stands before the accepting case, which still uses a separate Diagnostics object.

An engine image can also go wrong after its first two bytes. I try an empty image, the bare bytes MZ, an image cut at kTestPeOffset so that it ends where the PE header should begin, one with a damaged signature, and one whose optional header magic is changed from 0x10B to 0x20B, which marks PE32+. For the image cut at 64 bytes, the present test says nothing; the new one demands an error. CheckEngineImage is documented to report anything that is no PE32 executable the builder can extend, so all five belong to its job.

For these five I check only that the text begins with "engine.exe: error: ". The reason after it probably differs between a short file and a wrong magic, and guessing its wording would tie the test to something no existing check states. Elsewhere I compare whole messages, because the wording follows from checks that already stand beside the new ones. Every existing check stays as it is.

@@ -62,6 +62,10 @@
       {"a\tb.txt", "contains a control character"},
       {"CON", "names a reserved device (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"},
       {"sub\\nul.txt", "names a reserved device (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"},
+      {"aux\\x.txt", "names a reserved device (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"},
+      {"COM1", "names a reserved device (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"},
+      {"lpt9.txt", "names a reserved device (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"},
+      {"sub.\\x.txt", "has a component that ends with a dot or a space"},
       {"a.", "has a component that ends with a dot or a space"},
       {"a ", "has a component that ends with a dot or a space"},
       {std::string(256, 'x'), "has a component longer than 255 characters"},
@@ -83,6 +87,16 @@
             FirstProblem(folder, FileWithName(deep)));
   // The counterpart to the refusals: a subfolder and a space inside a name are allowed.
   EXPECT_EQ("", FirstProblem(folder, FileWithName("sub\\ok name.txt")));
+  // So are names that only resemble a reserved device.
+  for (const char* name : {"console.txt", "COM10", "sub\\null.txt", "LPT.txt"})
+    EXPECT_EQ("", FirstProblem(folder, FileWithName(name))) << name;
+  // With the 5 characters of the shortest folder, 254 reach the limit of 259 exactly. One more
+  // passes it, although a single component may have 255.
+  EXPECT_EQ("", FirstProblem(folder, FileWithName(std::string(254, 'x'))));
+  const std::string longest(255, 'x');
+  EXPECT_EQ(":3: error: stored name '" + longest + "' has 255 characters; below even the shortest folder "
+                "(\"C:\\x\\\") the path passes Windows' limit of 259 characters",
+            FirstProblem(folder, FileWithName(longest)));
 }
 
 TEST(EntryChecks, DestinationsAreFreeButForCharactersAndDevices) {
@@ -124,6 +138,14 @@
   // case.
   EXPECT_NE("", FirstProblem(folder, kProduct + "[[file]]\nsource = \"a.txt\"\n[[file]]\nsource = \"b.txt\"\n"
                                                 "destination = \"A.txt\"\n"));
+  // Either separator leads into the same subfolder, whose letter case does not count either.
+  EXPECT_EQ(":6: error: stored name 'SUB\\A.TXT' (from '" + b + "') is already used by the [[file]] at line 3 (from '" +
+                a + "'); Windows does not tell names apart by letter case",
+            FirstProblem(folder, kProduct + "[[file]]\nsource = \"a.txt\"\nname = 'sub\\a.txt'\n"
+                                            "[[file]]\nsource = \"b.txt\"\nname = 'SUB/A.TXT'\n"));
+  // The subfolder is part of the name, so the same file name above it is free.
+  EXPECT_EQ("", FirstProblem(folder, kProduct + "[[file]]\nsource = \"a.txt\"\n"
+                                                "[[file]]\nsource = \"b.txt\"\nname = 'sub\\a.txt'\n"));
   // The same name in other folders is no clash.
   EXPECT_EQ("", FirstProblem(folder, kProduct + "[[file]]\nsource = \"a.txt\"\n[[file]]\nsource = \"a.txt\"\n"
                                                 "type = \"shared\"\n[[file]]\nsource = \"a.txt\"\n"
@@ -165,6 +187,22 @@
   }
 }
 
+TEST(EntryChecks, OverlongCutAndSurrogateSequencesAreNotValidUtf8) {
+  // Among them the characters next to the surrogates, U+D7FF and U+E000, and the last one,
+  // U+10FFFF.
+  for (const char* text : {"", "a.txt", "\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+  const char* const refused[] = {
+      "\x80",                                      // a continuation byte alone
+      "\xc3", "a\xe2\x82", "\xc3(",                // sequences that are not completed
+      "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",  // overlong forms of "/"
+      "\xed\xa0\x80", "\xed\xbf\xbf",              // the first and the last surrogate
+  };
+  // Printed escaped, so that a failure does not put broken text into the output.
+  for (const char* text : refused)
+    EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+}
+
 // The project path "p.toml" has no folder part, so the wildcard has to be matched in the current
 // folder. The test therefore moves the whole process into the temporary folder for the duration of
 // the read.
@@ -218,6 +256,15 @@
     EXPECT_EQ(folder.Join("p.toml") + c.expected + "; choose another output file with -o",
               diagnostics.Items().front().Text());
   }
+  // Writing through a link would overwrite the file it leads to. The message names the output as
+  // it was given.
+  std::filesystem::create_symlink(folder.Join("a.txt"), folder.Join("link.exe"));
+  Diagnostics linked;
+  CheckOutputPath(folder.Join("link.exe"), project, engine, linked);
+  ASSERT_TRUE(linked.HasErrors());
+  EXPECT_EQ(folder.Join("p.toml") + ":3: error: the output '" + folder.Join("link.exe") + "' is the source '" +
+                folder.Join("a.txt") + "'; choose another output file with -o",
+            linked.Items().front().Text());
   Diagnostics fine;
   // A path that matches no input passes, although no such file exists yet.
   CheckOutputPath(folder.Join("setup.exe"), project, engine, fine);
@@ -238,6 +285,20 @@
   // A project file passed by mistake: its bytes do not begin with "MZ".
   EXPECT_EQ("engine.exe: error: not an engine executable: the engine is not a Windows executable",
             problem(std::vector<uint8_t>(text.begin(), text.end())));
+  // Images that are empty, cut short, or damaged behind the "MZ". Only the refusal is checked, not
+  // its reason.
+  auto refused = [&](const std::vector<uint8_t>& bytes) { return problem(bytes).rfind("engine.exe: error: ", 0) == 0; };
+  EXPECT_TRUE(refused({}));
+  EXPECT_TRUE(refused({'M', 'Z'}));
+  std::vector<uint8_t> cut = MakeEngineImage();
+  cut.resize(builder_test::kTestPeOffset);  // ends where the PE header should begin
+  EXPECT_TRUE(refused(cut));
+  std::vector<uint8_t> damaged = MakeEngineImage();
+  damaged[builder_test::kTestPeOffset] = 'X';
+  EXPECT_TRUE(refused(damaged));
+  std::vector<uint8_t> plus = MakeEngineImage();
+  plus[builder_test::kTestPeOffset + 25] = 0x02;  // the magic 0x10B becomes 0x20B, PE32+
+  EXPECT_TRUE(refused(plus));
   // An installer given as the engine.
   TempFolder folder;
   folder.Write("a.txt", "a");
